The option tests mostly check what the settings become, and only a few check which command line words a pass has used up and which it leaves. A consumed value that stayed behind could be taken for the program's file name, and the tests of the single options would still pass. No test runs the passes one after the other on one command line either. I want the main parser's option tests to state the words that are left, and new tests to run the passes together, showing that the program receives its own words unchanged.

The option passes have two results. They record settings, and they set the words they consumed to null so that a later pass skips them. The second result decides what the program receives, because the program's file name is found by looking for the first plain word that is left. The tests look closely at the first result and only here and there at the second.

The present checks show the imbalance. After `ParseSimOptions`, the ROM test compares `use_entry`, flag 90 and the two mode fields, but never looks at the word vector. The test with `-syscalls_off` ends at `sim_state.opts.syscalls_off`, the page size tests end at `sim_page_size` and `shm`, and the dtrace test goes from the trace settings straight to the messages. In each of these, a parser that applied the option and forgot to clear the word would pass.

Where the words are checked, the check goes by position and is sometimes partial. For `ostrix -data 0x2000 -text 4096 prog`, the only statement is `EXPECT_FALSE(w.cleared(5))`, so `prog` is still there. Nothing says that `0x2000` at index 2 is gone. If it stayed behind, `FindProgramArgument` would probably take it for the program, while both address checks would still hold.

The form of these checks also makes them hard to read. The pre-scan test keeps twenty booleans that have to be counted off against twenty words, and its comment has to explain positions 4, 6 and 14. The main parser test spends six lines on indices 1 to 6. A failure there names an index or a single word, not the command line that resulted.

I prefer to compare the words that are left, as text. A small `WordsLeft` helper walks the vector from index 1 and collects every pointer that is not null. Index 0 stays out of it, because that word names the simulator and is no option. The pre-scan test does check index 0 today, so it keeps that statement as a separate `EXPECT_FALSE(w.cleared(0))`.

With this, the main parser test on `ostrix -w -bogus -lynx prog -fast arg` expects exactly `prog`, `-fast` and `arg`. That covers the same six positions as before, since the words are all different, and it also shows that the remaining texts are unaltered. For the address example the expected list is just `prog`, so a leftover `0x2000` or `4096` now fails the test. In the pre-scan test, the twenty booleans become the three words `-X148`, `-unknown` and `target`.

The helper needs the `Words` type, which is a protected member of `SimStateTest`. A free function could reach it only through a template parameter, and changing the shared fixture would affect more than these tests. So `OptionsTest` becomes a class derived from `SimStateTest` instead of an alias for it. The test names stay as they are, and set-up and tear-down are inherited.

The larger gap is the sequence. `OptionWordsEnd` says where the simulator's words end, and each pass is meant to read only the words before that index. I add a second helper, `RunOptionPasses`, which takes that index, gives it as the count to `PreScanOptions` and then to `ParseSimOptions`, and returns it. The processor model has an option pass of its own, which sits above this library. I leave it out and choose command lines that do not need it.

The central case has words that look like options on both sides of the program. Before `prog` stand `-Xdremixval`, `-w`, `-data 0x2000`, `-sysval calls.txt` and `-lynx`. Behind it stand `-Xshow_total_cycles`, `-smp`, `-sysval other.txt`, `-rom2` and `in.txt`. The end must be 8, everything from `prog` on must be left, and flag 157 must be on while flag 151 stays off. The `-smp` word is a strong probe, because the pre-scan ends the process if it reads that word.

A shorter test shows that it is the count that protects the program's words. For `ostrix prog -Xdremixval`, the passes get the count 1, and both later words stay. Calling `PreScanOptions` again with the full count sets flag 157 and takes the word. The pre-scan is known to read past a plain word, so the test states this behaviour as it is and does not treat it as a fault.

Two tests look at the handover between the passes. The first puts pre-scan options between main parser options and adds `-bogus`. The only message may be the one about `-bogus`, so a word that the pre-scan consumed is not reported as unknown afterwards. The second sets two entries to null by hand and calls only the main parser. A parser that took null for the end of the vector would never reach `-w` or `-lynx`, and that test would show it without involving the pre-scan.

Values need two edge cases. In `ostrix -sysval prog prog prog`, the value has the same text as the program, so the end has to be 3, `FindProgramArgument` has to return 3, and two words remain. In a command line with two values and no program, the end equals `argc` and no word is left after index 0. `FindProgramArgument` must then end the process with status 1 and "No file name specified." instead of choosing `calls.txt` or `4096`.

Some expectations need care. The refused `-data` under a debugger is reported as an unknown option, and the main parser clears unknown options, so the words left there are `0x2000` and `-w`. The two dtrace words with bad values also count as used up, because the main parser clears every word it looks at. I compare the complete message list only for options whose messages are already pinned, and I do not claim that `-data` or `-text` is silent in the combined case.

No existing check becomes weaker. The positional checks are replaced by comparisons that cover the same words, the other tests gain a statement next to their settings, and the messages that are compared today are still compared. The simulator itself does not change. What improves is that a mistake in consuming a word fails near the option concerned, with the remaining words printed.

@@ -12,7 +12,33 @@
 
 namespace {
 
-using OptionsTest = SimStateTest;
+// What the checks below compare: message texts, or the words a pass has left.
+using Texts = std::vector<std::string>;
+
+class OptionsTest : public SimStateTest {
+protected:
+    // The words that are not cleared, in order. Index 0 names the simulator itself and is no
+    // option, so it is left out.
+    static Texts WordsLeft(const Words &w)
+    {
+        Texts left;
+        for (size_t i = 1; i < w.storage.size(); ++i) {
+            if (!w.cleared(i))
+                left.emplace_back(w.ptrs[i]);
+        }
+        return left;
+    }
+
+    // The pre-scan and then the main parser, each given only the simulator's words. Returns the
+    // index where these end. The processor model's own pass is not part of it.
+    static int32_t RunOptionPasses(Words &w)
+    {
+        int32_t end = OptionWordsEnd(w.argc(), w.argv());
+        PreScanOptions(end, w.argv());
+        ParseSimOptions(end, w.argv());
+        return end;
+    }
+};
 
 // Entry i has to carry number 149 + i, so the sixteen entries run from 149 to 164 without a gap or
 // a repeat. A new entry changes both the count checked here and the highest number.
@@ -75,13 +101,10 @@
     MessageCapture messages;
     PreScanOptions(w.argc(), w.argv());
 
-    // One entry for each word, in order. The values at 4, 6 and 14 ("region", "/cov", "calls.txt")
-    // go together with their options. What stays is the program name, "-X148", "-unknown" and
-    // "target".
-    std::vector<bool> cleared = {false, true, true, true, true, true, true, true, true, false,
-                                 false, true, true, true, true, true, true, true, false, true};
-    for (size_t i = 0; i < cleared.size(); ++i)
-        EXPECT_EQ(w.cleared(i), cleared[i]) << w.storage[i];
+    // The values "region", "/cov" and "calls.txt" go together with their options. Besides the word
+    // at index 0, only these three stay.
+    EXPECT_FALSE(w.cleared(0));
+    EXPECT_EQ(WordsLeft(w), (Texts{"-X148", "-unknown", "target"}));
 
     EXPECT_FALSE(DebugFlag(90));
     EXPECT_TRUE(sim_state.opts.cosim_requested);
@@ -156,6 +179,7 @@
     EXPECT_FALSE(DebugFlag(83));
     EXPECT_FALSE(sim_state.opts.flag83_from_cmdline);
     EXPECT_TRUE(sim_state.opts.syscalls_off);
+    EXPECT_EQ(WordsLeft(w), Texts{});
 }
 
 // An unknown option is cleared like a known one, after one message. The first word without a dash
@@ -166,12 +190,7 @@
     Words w({"ostrix", "-w", "-bogus", "-lynx", "prog", "-fast", "arg"});
     MessageCapture messages;
     ParseSimOptions(w.argc(), w.argv());
-    EXPECT_TRUE(w.cleared(1));
-    EXPECT_TRUE(w.cleared(2));
-    EXPECT_TRUE(w.cleared(3));
-    EXPECT_FALSE(w.cleared(4));
-    EXPECT_FALSE(w.cleared(5));
-    EXPECT_FALSE(w.cleared(6));
+    EXPECT_EQ(WordsLeft(w), (Texts{"prog", "-fast", "arg"}));
     EXPECT_TRUE(sim_state.opts.w_option);
     EXPECT_TRUE(sim_state.opts.lynxos);
     EXPECT_FALSE(sim_state.opts.decode_cache_set);
@@ -207,6 +226,7 @@
         EXPECT_EQ(DebugFlag(90), c.flag90);
         EXPECT_EQ(sim_state.opts.second_rom_entry, c.second);
         EXPECT_EQ(sim_state.opts.romboot_mode, c.romboot);
+        EXPECT_EQ(WordsLeft(w), Texts{});
     }
 }
 
@@ -226,6 +246,8 @@
     // The page size was not touched before the parse, so "-shm" raises it to 0x10000, which is
     // 65536.
     EXPECT_EQ(sim_page_size, 0x10000);
+    // The forms with text or a number attached are used up like the plain ones.
+    EXPECT_EQ(WordsLeft(w), Texts{});
 
     // A byte order can be fixed once per run. Without the reset, "-B" would meet the one that "-L"
     // fixed and end the process.
@@ -247,6 +269,7 @@
     ParseSimOptions(w.argc(), w.argv());
     EXPECT_EQ(sim_page_size, 8192);
     EXPECT_TRUE(sim_state.opts.shm);
+    EXPECT_EQ(WordsLeft(w), Texts{});
 }
 
 // The addresses are read in hexadecimal or decimal, and each value is used up with its option, so
@@ -257,7 +280,8 @@
     ParseSimOptions(w.argc(), w.argv());
     EXPECT_EQ(sim_state.data_address, 0x2000u);
     EXPECT_EQ(sim_state.text_address, 4096u);
-    EXPECT_FALSE(w.cleared(5));
+    // An address left behind would stand where the program's name is looked for.
+    EXPECT_EQ(WordsLeft(w), Texts{"prog"});
 
     Reset();
     sim_state.debugger_connected = true;
@@ -265,9 +289,9 @@
     MessageCapture messages;
     ParseSimOptions(w2.argc(), w2.argv());
     EXPECT_EQ(sim_state.data_address, 0u);
-    // The address word is left and ends the parse.
-    EXPECT_FALSE(w2.cleared(2));
-    EXPECT_FALSE(w2.cleared(3));
+    // The refused option is used up like an unknown one. The address word is left and ends the
+    // parse, so "-w" behind it is left as well.
+    EXPECT_EQ(WordsLeft(w2), (Texts{"0x2000", "-w"}));
     // The refused option gives its two lines of advice and then is reported as unknown too, so
     // three messages come from one word.
     EXPECT_EQ(messages.texts(),
@@ -295,6 +319,8 @@
     // This is 2 to the power 62, less one.
     EXPECT_EQ(SimTraceOptions.timestamp_base, 0x3fffffffffffffffULL);
     EXPECT_TRUE(SimTraceOptions.suppress_tids);
+    // The two words with bad values are used up too.
+    EXPECT_EQ(WordsLeft(w), Texts{});
     EXPECT_EQ(messages.texts(),
               (std::vector<std::string>{"Invalid argument to -dtv_fuzz_max: 0",
                                         "Invalid argument to -dtv_seed: x"}));
@@ -378,6 +404,97 @@
     }
 }
 
+// Both sides of "prog" carry words that look like the simulator's options. Those before it are
+// obeyed and used up; those behind it reach the program as they were given. "-smp" would end the
+// process if the pre-scan read it.
+TEST_F(OptionsTest, PassesTogetherLeaveTheProgramItsOwnWords)
+{
+    Words w({"ostrix", "-Xdremixval", "-w", "-data", "0x2000", "-sysval", "calls.txt", "-lynx",
+             "prog", "-Xshow_total_cycles", "-smp", "-sysval", "other.txt", "-rom2", "in.txt"});
+    EXPECT_EQ(RunOptionPasses(w), 8);
+    EXPECT_EQ(WordsLeft(w), (Texts{"prog", "-Xshow_total_cycles", "-smp", "-sysval", "other.txt",
+                                   "-rom2", "in.txt"}));
+
+    EXPECT_TRUE(DebugFlag(157));
+    EXPECT_TRUE(sim_state.opts.w_option);
+    EXPECT_EQ(sim_state.data_address, 0x2000u);
+    EXPECT_STREQ(sim_state.opts.sysval_file, "calls.txt");
+    EXPECT_TRUE(sim_state.opts.lynxos);
+    // These two belong to the program's words.
+    EXPECT_FALSE(DebugFlag(151));
+    EXPECT_FALSE(sim_state.opts.second_rom_entry);
+
+    EXPECT_EQ(FindProgramArgument(w.argc(), w.argv(), nullptr), 8);
+    EXPECT_STREQ(sim_state.program_name, "prog");
+}
+
+// The pre-scan does not stop at a plain word by itself. What keeps it off the program's words is
+// the count it is given, as the second call with the full count shows.
+TEST_F(OptionsTest, TheCountKeepsThePreScanOffTheProgramsWords)
+{
+    Words w({"ostrix", "prog", "-Xdremixval"});
+    EXPECT_EQ(RunOptionPasses(w), 1);
+    EXPECT_FALSE(DebugFlag(157));
+    EXPECT_EQ(WordsLeft(w), (Texts{"prog", "-Xdremixval"}));
+
+    PreScanOptions(w.argc(), w.argv());
+    EXPECT_TRUE(DebugFlag(157));
+    EXPECT_EQ(WordsLeft(w), Texts{"prog"});
+}
+
+// Options of the two passes stand mixed. The main parser reports the one word that neither pass
+// knows, and none that the pre-scan took before it.
+TEST_F(OptionsTest, WordsOfThePreScanAreNotUnknownToTheMainParser)
+{
+    Words w({"ostrix", "-Xdremixval", "-sysval", "calls.txt", "-w", "-covpath", "/cov", "-bogus",
+             "-lynx", "-copy_host_envp", "prog"});
+    MessageCapture messages;
+    EXPECT_EQ(RunOptionPasses(w), 10);
+    EXPECT_EQ(WordsLeft(w), Texts{"prog"});
+    EXPECT_STREQ(sim_state.opts.covpath, "/cov");
+    EXPECT_TRUE(sim_state.opts.copy_host_envp);
+    EXPECT_TRUE(sim_state.opts.w_option);
+    EXPECT_TRUE(sim_state.opts.lynxos);
+    EXPECT_EQ(messages.texts(), Texts{"SIM-ARM: Unknown option: <-bogus>"});
+}
+
+// A null among the words is a gap and not the end of them: the options behind each gap are still
+// handled.
+TEST_F(OptionsTest, MainParserSkipsWordsAlreadyCleared)
+{
+    Words w({"ostrix", "gone", "-w", "gone", "-lynx", "prog"});
+    w.ptrs[1] = nullptr;
+    w.ptrs[3] = nullptr;
+    MessageCapture messages;
+    ParseSimOptions(w.argc(), w.argv());
+    EXPECT_TRUE(sim_state.opts.w_option);
+    EXPECT_TRUE(sim_state.opts.lynxos);
+    EXPECT_EQ(WordsLeft(w), Texts{"prog"});
+    EXPECT_TRUE(messages.texts().empty());
+}
+
+// The value of "-sysval", the program and its argument are all spelled alike, so only their places
+// tell them apart.
+TEST_F(OptionsTest, ValueSpelledLikeTheProgramIsStillAValue)
+{
+    Words w({"ostrix", "-sysval", "prog", "prog", "prog"});
+    EXPECT_EQ(RunOptionPasses(w), 3);
+    EXPECT_STREQ(sim_state.opts.sysval_file, "prog");
+    EXPECT_EQ(WordsLeft(w), (Texts{"prog", "prog"}));
+    EXPECT_EQ(FindProgramArgument(w.argc(), w.argv(), nullptr), 3);
+}
+
+// One value for each pass and no program. Neither value may be taken for the program's name.
+TEST_F(OptionsTest, ValuesOfOptionsAreNoProgramArgument)
+{
+    Words w({"ostrix", "-sysval", "calls.txt", "-text", "4096"});
+    EXPECT_EQ(RunOptionPasses(w), w.argc());
+    EXPECT_EQ(sim_state.text_address, 4096u);
+    EXPECT_EQ(WordsLeft(w), Texts{});
+    EXPECT_EXIT(FindProgramArgument(w.argc(), w.argv(), nullptr), ::testing::ExitedWithCode(1),
+                "No file name specified.");
+}
+
 TEST_F(OptionsTest, MissingProgramArgumentEndsTheRun)
 {
     Words w({"ostrix"});
